Before a strided convolution runs, each input row is rearranged by column phase. Today the row is walked once per phase, so stride 2 loads nearly the same values twice and stride 4 loads them four times. Stride 3 has no vector path at all and copies one value at a time. This preparation runs for every row of every channel, so the waste adds up. Strides 2, 3 and 4 should take each source value from the row once and use vector instructions on long rows. The rearranged output must stay identical for every stride, padding and width, and nothing outside the source row may be read.

write_phased_row produces s phase planes from one source row. Phase f holds the padded columns f, f + s, f + 2s and so on, and the planes lie `step` floats apart. The present code loops over the phases. For each phase it works out which of its columns fall inside the row, fills the padding on both sides, and gathers every s-th value in between. The result is right, but the outer loop runs over phases, so the row is traversed s times.

The helpers show what that costs. gather_even loads 16 floats, keeps the 8 at even offsets and drops the others. The next phase starts one float further on, loads nearly the same 16 floats and keeps the ones that were just dropped. gather_quarter loads 32 floats to keep 8, and it runs four times per row. All of those loads bring in values that are needed, only for a different phase.

Stride 3 is worse off in another way. The dispatch has branches for s == 1, s == 2 and s == 4, and everything else goes to a loop that copies one value per iteration. A row of 640 values at stride 3 without padding therefore becomes 214 + 213 + 213 single copies.

The two gather helpers also have awkward loop bounds. gather_even runs while i + 8 < n, not while i + 8 <= n, because its last vector would read r[2 * n - 1], which for the final phase can lie one float past the row. gather_quarter has the same concern and stops at i + 9 <= n. So even a phase whose length is a multiple of 8 leaves its last 8 values to the scalar loop.

The natural unit is a group: s consecutive padded columns, which give one value to column i of every phase. If a group lies wholly inside the source row, its s values are adjacent in memory. Eight such groups are 8 * s adjacent floats, and they become s vectors of 8, one per phase. No loaded value is wasted, and no vector reaches past the groups it was asked for, so the bound becomes the plain i + 8 <= n.

I considered keeping the loop over phases and only adding a gather for stride 3. That would be a smaller change, but it would load 24 floats to keep 8 and do so three times, which is the waste I want to remove. I also considered gather instructions, but they need AVX2. The intrinsics in these helpers are all plain AVX, and I do not want to raise the instruction set for this, so the new code stays with AVX loads, inserts, shuffles and unpacks.

For stride 2 the shuffle that picks the even values stays, and a second shuffle with the selector 3, 1, 3, 1 picks the odd ones from the same two registers. For stride 4, each 128-bit half takes four groups, and a 4 x 4 transpose in both halves gives the four phases. The low halves come from groups 0 to 3 and the high halves from groups 4 to 7, so the output is already in order and needs no final permute.

Stride 3 needs more care. With x, y and z as the three phases, each half of the registers holds x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. Two shuffles build x2 y2 x3 y3 and y0 z0 y1 z1, and three more combine those with the loaded registers into the complete phases. That is five shuffles for 24 values, and checking the selectors lane by lane gives x0 to x3, y0 to y3 and z0 to z3.

split_groups picks the right splitter and finishes the groups that do not fill eight, one value at a time. Strides of 5 and more take only that loop, phase by phase, so they behave much as they do today. I see no reason to write shuffles for strides that are probably rare. Stride 1 is still a memcpy, because a group is then a single value.

write_phased_row now has to find the whole groups. The row covers padded columns from pad_l up to end. The first whole group g0 is pad_l / s rounded up, and g1 is end / s rounded down but never below g0. I keep the clamps to 0 and phase_w that the present bounds have, so the function accepts the same arguments as before. The groups before g0 and from g1 on contain padding, plus at most one group on each side that the row covers in part. A small lambda resolves those column by column, which costs a comparison per value. Padding is normally a few columns, so I accept that in exchange for one rule for every edge.

Take s = 3, w = 7, one pad column on each side and so phase_w = 3. At present phase 0 gets first = 1 and last = 3 and becomes value, row[2], row[5]. Phase 1 becomes row[0], row[3], row[6], and phase 2 becomes row[1], row[4], value. With groups, end is 8, g0 is 1 and g1 is 2, so one whole group starts at row + 2 and puts row[2], row[3] and row[4] into column 1 of the three phases. The edge loops give column 0 value, row[0], row[1] and column 2 row[5], row[6], value, which are the same planes. On the 640-value row, there are 213 whole groups: 208 go through the vector loop, 5 through the scalar tail, and the last source value is an edge column.

The present code has a special case for a stride wider than the input, where the division would round a negative span up to 0. The group form needs no such case. With s = 4, w = 1 and pad_l = 1, end is 2, g0 is 1, and end / s is 0, so g1 is raised to 1 and there is no whole group. Column 0 then comes from the edge loop: padding for phases 0, 2 and 3, and row[0] for phase 1. I call split_groups only when g1 > g0, so that no pointer past the end of the row is formed for an empty range.

Both the plain and the depthwise convolution write their input through write_phased, the first with the blob's cstep between phases and the second with its own plane size. Neither has to change, because the signature and the layout stay as they are. A null row, which stands for a padded row above or below the input, still fills every phase with the pad value. Every value is copied bit for bit, so convolution results cannot shift.

A test should compare write_phased with a direct loop that computes each phase column from its definition, for strides 1 to 6 and widths from 1 to about 70, with left and right pads that do not divide evenly by the stride. That covers rows with no whole group, whole groups below and above eight, and every scalar remainder. The source should be in a buffer of exactly w * h floats under an address checker, so that a read past the row is caught, and each value should be distinct so that a wrong shuffle selector shows up as a wrong position.

@@ -113,61 +113,98 @@
 
 namespace {
 
-// d[i] = r[2 * i] for i < n, reading nothing past r[2 * n - 2].
-void gather_even(const float* r, float* d, int n) {
+// A row comes apart into its phases by groups: group i is the s values
+// r[s * i] ... r[s * i + s - 1], one for column i of each phase. split2,
+// split3 and split4 do this for s = 2, 3 and 4, eight groups at a time:
+// d[step * f + i] = r[s * i + f] for every phase f. They return how many of
+// the n groups they have done (all but the last n % 8) and read nothing
+// past the n groups.
+int split2(const float* r, int n, float* d, size_t step) {
     int i = 0;
-    for (; i + 8 < n; i += 8) {
+    for (; i + 8 <= n; i += 8) {
         const __m256 v0 = _mm256_loadu_ps(r + 2 * i), v1 = _mm256_loadu_ps(r + 2 * i + 8);
         const __m256 lo = _mm256_permute2f128_ps(v0, v1, 0x20), hi = _mm256_permute2f128_ps(v0, v1, 0x31);
         _mm256_storeu_ps(d + i, _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-    }
-    for (; i < n; i++) d[i] = r[2 * i];
-}
-
-// d[i] = r[4 * i] for i < n, reading nothing past r[4 * n - 4].
-void gather_quarter(const float* r, float* d, int n) {
+        _mm256_storeu_ps(d + step + i, _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return i;
+}
+
+// Four values from each address, as the two 128-bit halves of a register.
+__m256 load_halves(const float* lo, const float* hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+
+int split3(const float* r, int n, float* d, size_t step) {
     int i = 0;
-    for (; i + 9 <= n; i += 8) {
+    for (; i + 8 <= n; i += 8) {
+        const float* p = r + 3 * i;
+        // with x, y, z the phases, each half takes four groups:
+        // a = x0 y0 z0 x1, b = y1 z1 x2 y2, c = z2 x3 y3 z3
+        const __m256 a = load_halves(p, p + 12), b = load_halves(p + 4, p + 16), c = load_halves(p + 8, p + 20);
+        // x2 y2 x3 y3 and y0 z0 y1 z1
+        const __m256 xy = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
+        const __m256 yz = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+        _mm256_storeu_ps(d + i, _mm256_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0)));
+        _mm256_storeu_ps(d + step + i, _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm256_storeu_ps(d + 2 * step + i, _mm256_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1)));
+    }
+    return i;
+}
+
+int split4(const float* r, int n, float* d, size_t step) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
         const float* p = r + 4 * i;
-        // columns 0 and 8 of every 16 values, then 0, 8, 16, 24 of 32 in
-        // 128-bit halves: [r0 r8 r16 r24 | r4 r12 r20 r28]
-        const __m256 a = _mm256_shuffle_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8), _MM_SHUFFLE(0, 0, 0, 0));
-        const __m256 b = _mm256_shuffle_ps(_mm256_loadu_ps(p + 16), _mm256_loadu_ps(p + 24), _MM_SHUFFLE(0, 0, 0, 0));
-        const __m256 c = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 swapped = _mm256_permute2f128_ps(c, c, 0x01);
-        const __m256 lo = _mm256_unpacklo_ps(c, swapped), hi = _mm256_unpackhi_ps(c, swapped);
-        _mm256_storeu_ps(d + i, _mm256_permute2f128_ps(lo, hi, 0x20));
-    }
-    for (; i < n; i++) d[i] = r[4 * i];
+        // one group per half of each register, then a 4 x 4 transpose in
+        // both halves
+        const __m256 a = load_halves(p, p + 16), b = load_halves(p + 4, p + 20);
+        const __m256 c = load_halves(p + 8, p + 24), e = load_halves(p + 12, p + 28);
+        const __m256 ab_lo = _mm256_unpacklo_ps(a, b), ab_hi = _mm256_unpackhi_ps(a, b);
+        const __m256 ce_lo = _mm256_unpacklo_ps(c, e), ce_hi = _mm256_unpackhi_ps(c, e);
+        _mm256_storeu_ps(d + i, _mm256_shuffle_ps(ab_lo, ce_lo, _MM_SHUFFLE(1, 0, 1, 0)));
+        _mm256_storeu_ps(d + step + i, _mm256_shuffle_ps(ab_lo, ce_lo, _MM_SHUFFLE(3, 2, 3, 2)));
+        _mm256_storeu_ps(d + 2 * step + i, _mm256_shuffle_ps(ab_hi, ce_hi, _MM_SHUFFLE(1, 0, 1, 0)));
+        _mm256_storeu_ps(d + 3 * step + i, _mm256_shuffle_ps(ab_hi, ce_hi, _MM_SHUFFLE(3, 2, 3, 2)));
+    }
+    return i;
+}
+
+// Splits n whole groups of any stride s into their phases.
+void split_groups(const float* r, int s, int n, float* d, size_t step) {
+    if (s == 1) {
+        std::memcpy(d, r, n * sizeof(float));
+        return;
+    }
+    const int done = s == 2   ? split2(r, n, d, step)
+                     : s == 3 ? split3(r, n, d, step)
+                     : s == 4 ? split4(r, n, d, step)
+                              : 0;
+    for (int f = 0; f < s; f++)
+        for (int i = done; i < n; i++) d[step * f + i] = r[i * s + f];
 }
 
 // Writes one padded row in the phased layout: phase f (planes `step` floats
 // apart) gets padded columns f, f + s, ... of `row` with `pad_l` values
 // before it, `value` outside the row and everywhere when row is null.
 void write_phased_row(const float* row, int w, int pad_l, float value, int s, int phase_w, float* dst, size_t step) {
+    // the row covers the padded columns [pad_l, end); the groups [g0, g1) of
+    // s columns lie wholly inside it (none when the row is too short)
+    const int end = std::min(pad_l + w, phase_w * s);
+    const int g0 = std::min(std::max((pad_l + s - 1) / s, 0), phase_w);
+    const int g1 = std::max(end / s, g0);
+    if (row && g1 > g0) split_groups(row + (g0 * s - pad_l), s, g1 - g0, dst + g0, step);
+    const auto at = [&](int x) { return x >= pad_l && x < end ? row[x - pad_l] : value; };
     for (int f = 0; f < s; f++) {
         float* d = dst + step * f;
         if (!row) {
             std::fill(d, d + phase_w, value);
             continue;
         }
-        // phase column i reads source column i * s + f - left pad
-        const int first = std::min(std::max((pad_l - f + s - 1) / s, 0), phase_w);
-        // a phase past the last source column (stride wider than the
-        // input) reads nothing: division would round its -1 up to 0
-        const int span = w - 1 + pad_l - f;
-        const int last = span < 0 ? first : std::min(std::max(span / s + 1, first), phase_w);
-        std::fill(d, d + first, value);
-        const float* r = row + (first * s + f - pad_l);
-        if (s == 1)
-            std::memcpy(d + first, r, (last - first) * sizeof(float));
-        else if (s == 2)
-            gather_even(r, d + first, last - first);
-        else if (s == 4)
-            gather_quarter(r, d + first, last - first);
-        else
-            for (int i = first; i < last; i++) d[i] = r[(i - first) * s];
-        std::fill(d + last, d + phase_w, value);
+        // the other groups: padding, and on each side at most one group
+        // that the row covers in part
+        for (int i = 0; i < g0; i++) d[i] = at(i * s + f);
+        for (int i = g1; i < phase_w; i++) d[i] = at(i * s + f);
     }
 }
 
